The Platinum Formula Options dialog leaves no trace of what it does with the two stored formula sources. A stored number outside 0..20 is quietly shown as the available formulas, and OK then overwrites it. A group can also list blank entries or names that match no formula, with nothing pointing that out. Please add diagnostics that warn about an unusable stored source, report what OK replaces, and, on request, describe what each side lists and that the dialog closed without OK. What the dialog shows and stores must stay the same.

The constructor passes platinumSource(c.PlatFormATS) and platinumSource(c.PlatFormOU) straight into makeSide(). platinumSource() reads a number outside 0..20, such as one from an edited settings file, as 0. That is a sensible fallback, but the raw number is lost inside the call expression, so nobody learns that the dialog shows something other than what was stored. accepted() then assigns chosen(0) and chosen(1) over the old numbers, and the evidence is gone from the session too.

Take PlatFormATS at 45 and PlatFormOU at 3. Today the spread side receives 0, the totals side receives 3, and nothing is written anywhere. If the user presses OK without touching a control, PlatFormATS goes from 45 to 0, again silently. With the new lines, opening the dialog logs the warning "spread picks: stored source 45 is out of range, shown as source 0", and OK logs "spread picks: source 45 replaced by 0". The totals side gives no warning, because 3 comes back from platinumSource() unchanged.

The second gap is in the list. showSource() puts every name from PlatinumFormulas_FillList() into the list widget, and for a group that function returns the entries as stored, blank ones included. The members that actually vote are only those that are formulas. A group can therefore look populated while some of its entries contribute nothing, and the present loop does not distinguish them.

Suppose group 3 holds "ALPHA", an empty name and "GONE", and only ALPHA is in the formula list. Today showSource() adds three rows and says nothing more. With the new lines it adds the same three rows, and the debug output reads "spread picks: source 3 lists 3 entries, 1 blank, without a formula: [GONE]". I use positionOf() from the formula state for that check, which compares exact names. A member that differs from its formula only in letter case is therefore reported as well, and whether the vote itself treats case the same way still has to be checked.

I considered calling platinumFormulaList() and comparing its result with the listing, since it is the authority on who votes. For source 0 it has to know which formulas can be read, so it probably touches formula files and may raise the reader's messages. A diagnostic should not trigger work or messages of its own. Walking the names that showSource() already fetched has no such effect, so I keep that vector in a local and use it for both the widget and the log.

For the mechanism I use a Qt logging category, because the dialog is already Qt code and a category can be switched by a filter rule without a setting of our own. Its threshold is QtInfoMsg. Warnings and replaced sources therefore appear by default, while the listing lines, the lines for a kept source and the line for closing without OK stay off until somebody enables debug output for "zb.consensus.platinum". The listing helper returns at once when debug output is off, so the name lookups cost nothing in normal use.

The range check compares platinumSource()'s result with its argument instead of repeating the limits 0 and 20 here. The rule stays in one place, and if the number of groups ever changes, the warning follows. The helper returns exactly what platinumSource() returned, so makeSide() receives the same values as before.

In accepted() I read both choices into locals first, log each one against the old number, and then assign. The order matters, because after the assignment the old number is no longer available. The assignments still happen before QDialog::accept(), so the comment above the function remains true. I log at info level only when the number changes. When it stays the same, a debug line says it was kept, so that confirming the dialog unchanged does not fill the log.

Closing without OK deserves a line too, otherwise a debug trace that ends after a listing is ambiguous. I connect to the rejected signal of QDialog rather than to the Cancel button's click, because the signal also covers the Escape key, which reaches reject() without the button. The line prints the raw stored numbers, so with 45 stored it shows that 45 is still there. The existing connection from Cancel to reject stays as it is.

A test should open the dialog with 45 stored and expect the warning, then confirm and expect both the info line and a stored 0. A second test should open it with 3 stored, confirm unchanged, and expect neither a warning nor an info line for that side. With debug output enabled, a group holding a blank entry and an unknown name should give the counts above while the list widget still has one row per entry. Rejecting should leave both stored numbers untouched.

@@ -8,10 +8,12 @@
 #include "consensus/ui/frm_platinum_formulas.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,19 +26,68 @@
 
 namespace zb::ui {
 
+namespace {
+
+// Warnings and replaced sources are logged by default; the debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcPlatinumSources, "zb.consensus.platinum", QtInfoMsg)
+
+const char* sideName(int k) { return k == 0 ? "spread picks" : "totals"; }
+
+// platinumSource(), with a warning when the stored number is not the one shown.
+int16_t readSource(int k, int16_t stored) {
+    const int16_t source = platinumSource(stored);
+    if (source != stored)
+        qCWarning(lcPlatinumSources).nospace() << sideName(k) << ": stored source " << stored
+                                               << " is out of range, shown as source " << source;
+    return source;
+}
+
+// A group is listed as stored, so the line tells its blank entries and the names that match no
+// formula exactly from the rest.
+void logListed(const FormulaState& formulas, int k, int16_t source, const std::vector<std::string>& names) {
+    if (!lcPlatinumSources().isDebugEnabled()) return;
+    int blank = 0;
+    QStringList unknown;
+    for (const std::string& name : names) {
+        if (name.empty())
+            ++blank;
+        else if (formulas.positionOf(name) == 0)
+            unknown << toQt(name);
+    }
+    qCDebug(lcPlatinumSources).nospace().noquote()
+        << sideName(k) << ": source " << source << " lists " << static_cast<int>(names.size()) << " entries, "
+        << blank << " blank, without a formula: [" << unknown.join(", ") << "]";
+}
+
+// What OK does to one stored number; `before` is the number as stored, in range or not.
+void logStored(int k, int16_t before, int16_t after) {
+    if (before == after)
+        qCDebug(lcPlatinumSources).nospace() << sideName(k) << ": source " << after << " kept";
+    else
+        qCInfo(lcPlatinumSources).nospace() << sideName(k) << ": source " << before << " replaced by " << after;
+}
+
+}  // namespace
+
 FrmPlatinumFormulas::FrmPlatinumFormulas(Session& session, QWidget* parent)
     : QDialog(parent, noCloseBoxFlags()), session_(session) {
     setObjectName("frmPlatinumFormulas");
     setWindowTitle("Platinum Formula Options");
     const ConsensusData& c = session_.consensus;
     auto* frames = new QHBoxLayout;
-    frames->addWidget(makeSide(0, "ATS Formulas", platinumSource(c.PlatFormATS)));
-    frames->addWidget(makeSide(1, "Totals Formulas", platinumSource(c.PlatFormOU)));
+    frames->addWidget(makeSide(0, "ATS Formulas", readSource(0, c.PlatFormATS)));
+    frames->addWidget(makeSide(1, "Totals Formulas", readSource(1, c.PlatFormOU)));
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     connect(ok, &QPushButton::clicked, this, &FrmPlatinumFormulas::accepted);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button, so that the Escape key is logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        const ConsensusData& kept = session_.consensus;
+        qCDebug(lcPlatinumSources).nospace() << "closed without OK, sources stay " << kept.PlatFormATS << " and "
+                                             << kept.PlatFormOU;
+    });
     auto* column = new QVBoxLayout(this);
     column->addLayout(frames);
     column->addLayout(buttonRow({ok, cancel}, true));
@@ -90,15 +141,23 @@
     side.formulas->clear();
     // Filled from the controls rather than the stored number, so the list shows what OK would
     // store.
-    for (const std::string& name : PlatinumFormulas_FillList(session_, chosen(k))) side.formulas->addItem(toQt(name));
+    const int16_t source = chosen(k);
+    const std::vector<std::string> names = PlatinumFormulas_FillList(session_, source);
+    for (const std::string& name : names) side.formulas->addItem(toQt(name));
+    logListed(session_.formulas, k, source, names);
 }
 
 // Both numbers are written before the dialog closes, so they are in place when exec() returns to
 // the caller.
 void FrmPlatinumFormulas::accepted() {
     ConsensusData& c = session_.consensus;
-    c.PlatFormATS = chosen(0);
-    c.PlatFormOU = chosen(1);
+    const int16_t ats = chosen(0);
+    const int16_t ou = chosen(1);
+    // Logged first, while the old numbers are still there.
+    logStored(0, c.PlatFormATS, ats);
+    logStored(1, c.PlatFormOU, ou);
+    c.PlatFormATS = ats;
+    c.PlatFormOU = ou;
     QDialog::accept();
 }
 
